The `timeline` test on a profile spanning three counter periods checks only that the slices are disjoint and the lanes lie under their tiles. A trace that ignored `--unwrap`, lost samples or put them in the wrong period could still pass. The expected slices are also computed for the modular time line even when the query asks for the unwrapped one.

Make the expectation follow the query's time line. Check the long profile's samples and exchange activities against it on both time lines, for the whole profile and with `--kind exchange`. Existing checks must stay as strict.

The long-profile test runs `timeline` twice, once plain and once with `--unwrap`, and then makes the same two calls on the trace: `expect_tracks_of_disjoint_slices(trace)` and `expect_lanes_under_their_tile(trace)`. Neither call receives the profile or the value of `unwrap`, so both judge the trace only against itself. If the executable accepted `--unwrap` and did nothing with it, the second run would produce the same trace as the first and pass for the same reasons. A run that dropped half of the samples could pass as well.

The natural remedy is to compare with `expected_slices`, as the other two tests do, but that function has a fault of its own. It takes a `Query`, and `Query` has a `time_line` member, yet the function computes `entry` as `offset_from(base, sample.start_cycle)` for every sample. That is the modular rule, whatever the query says. Its comment admits the limit by naming the modular time line. Calling it with an unwrapped query would therefore return wrong expectations without any warning.

A small example shows the difference. Take one tile with a shared base of 0, no crop, and samples starting at readings 0, 4294967290 and 10. The present line places the third sample at position 10, which at 1.33 GHz is 0.008 microseconds. On the unwrapped time line, the third start lies 16 cycles after the second one, at position 4294967306, which is 3229298.726 microseconds. With the new lines, a modular query still gives 10 and an unwrapped query gives 4294967306.

Both rules can share one expression. I keep a reference position and a reference reading per tile, starting at 0 and `base`, and compute `entry` as the reference position plus `offset_from` of the reference reading and the sample's start. On the modular time line the reference never moves, so the result is exactly what it is today. On the unwrapped one, the reference advances to each sample in turn. `offset_from` already subtracts modulo 2^32, so it also gives the distance between two consecutive starts.

The place where the reference advances matters. It has to happen for every sample of the tile, including those the query does not select, and so before the loop can move on to the next sample. Suppose an exchange starts at 0, a compute step at 3000000000, and another exchange at reading 1000000000 after a wrap. Counted from the compute step, the last exchange lies at 5294967296. Counted from the previous exchange, it would land at 1000000000, a whole period too early. Running the long profile with `--kind exchange` as well as whole makes the test sensitive to this mistake on either side.

I considered calling `unwrapped_position` from the time line header instead. It gives the same number, but the executable probably relies on that function too, and the expectation is meant to come from the definitions. A separate expectation function for the unwrapped case would be worse still, because the crop, the selection and the clipping of activities would then exist twice. The rest of the calculation needs no change: the start, the stop and the bounds of the activities are all derived from `entry`, and the crop comes from the tile entries, which lie at the same positions on both time lines.

The comparison itself is written out in both the example test and the seeded test: the disjointness check, `placed_slices`, `expected_slices` and two equality checks. The long-profile test would be a third copy, so I move the sequence into `expect_selected_slices`, which returns the `Expected` value because the example test and the seeded test go on to use its `touching` count and the long-profile test its samples. Every assertion stays, and in the same order. The long-profile test no longer calls `expect_lanes_under_their_tile` itself, because `placed_slices` calls it to find the tile of each thread id.

The clock needs some care. `expected_time` divides by the clock frequency, and a `clock_hz` of 0 means that the frequency was not recorded. The long-profile test currently never looks at the frequency that `synthesize` writes. I load the profile, set 1330000000 Hz and save it again, which is what the seeded test does with its own clocks. The conversion is then defined regardless of the synthesizer's default, and the report used for the expectation is the one the executable reads.

Equality with the expectation could still prove little if the profile were too short for the two time lines to differ. I therefore add a check on the whole-profile runs: some expected sample must begin after one full counter period when unwrapping, and none may do so otherwise. At this clock one period is 3229298.719 microseconds. A modular position is always below 2^32, so even after rounding to nanoseconds it cannot exceed that bound. An unwrapped profile of three periods should pass it easily.

I apply that check to the start of a slice and not to its end. A modular sample that starts shortly before the end of the period can still end after it, because the length is added in 64 bits, so the end would not separate the two cases. I also leave the check out of the exchange-only runs. Where exchange steps fall within the three periods is the synthesizer's choice, and the full comparison covers those runs anyway.

The seeded test keeps its queries and its sequence of random draws. Its last checks require more than 100 touching pairs and more than 10 extra sample lanes, and these totals depend on which profiles the draws produce. Another draw for `--unwrap` would change every later case and could move those totals for no good reason. The long profile is also the better place for the new comparison, since the two time lines are meant to differ there.

The comments have to follow. The one above `expected_slices` should speak of the query's time line, and the one above the long-profile test should say that the slices are compared with the profile. I keep the test's name, because disjoint tracks on both time lines remain part of what it checks, and a filter that selects it by name still works. `TimeLine` is now used directly, so its header belongs among the includes, although `Query` already brings it in. With that, an ignored `--unwrap` fails both the whole-profile and the exchange-only comparison, provided exchanges also occur after the first period.

@@ -21,6 +21,7 @@
 #include <mosa_profile/cycle_arithmetic.hpp>
 #include <mosa_profile/query_selection.hpp>
 #include <mosa_profile/step_classification.hpp>
+#include <mosa_profile/time_line.hpp>
 #include <mosa_profile/time_origin.hpp>
 
 #include "command_line_fixture.hpp"
@@ -205,9 +206,9 @@
   std::size_t touching = 0;  // pairs of selected samples where one ends as the next begins
 };
 
-// What the trace of `report` must hold under `query` on the modular time line, from the
-// definitions: a selected sample at its offset less the crop (floored at 0), each activity of a
-// selected exchange at the exchange's entry plus its cycles, clipped to the window and the sample.
+// What the trace of `report` must hold under `query`, from the definitions: a selected sample at
+// its position on the query's time line less the crop (floored at 0), each activity of a selected
+// exchange at the exchange's entry plus its cycles, clipped to the window and the sample.
 Expected expected_slices(const mosa_package::ProfileReport& report,
                          const mosa_profile::Query& query) {
   const std::uint32_t base = mosa_profile::cycle_origin(report);
@@ -217,8 +218,17 @@
   Expected expected;
   for (const auto& tile : report.tiles) {
     std::optional<std::uint64_t> previous_end;
+    // What the next sample's position is counted from: the shared base on the modular time line,
+    // the tile's sample before it, selected or not, on the unwrapped one.
+    std::uint64_t reference_position = 0;
+    std::uint32_t reference_start = base;
     for (const auto& sample : tile.samples) {
-      const std::uint64_t entry = mosa_profile::offset_from(base, sample.start_cycle);
+      const std::uint64_t entry =
+          reference_position + mosa_profile::offset_from(reference_start, sample.start_cycle);
+      if (query.time_line == mosa_profile::TimeLine::Unwrapped) {
+        reference_position = entry;
+        reference_start = sample.start_cycle;
+      }
       const std::uint64_t start = entry > crop ? entry - crop : 0;
       const std::uint64_t stop = entry + mosa_profile::duration(sample);
       const std::uint64_t end = stop > crop ? stop - crop : 0;
@@ -259,6 +269,18 @@
   return expected;
 }
 
+// The trace holds every sample and activity of `report` that `query` selects once, at its time, on
+// tracks of disjoint slices under their tile. Returns what was expected.
+Expected expect_selected_slices(const Trace& trace, const mosa_package::ProfileReport& report,
+                                const mosa_profile::Query& query) {
+  expect_tracks_of_disjoint_slices(trace);
+  const auto [samples, activities] = placed_slices(trace);
+  Expected expected = expected_slices(report, query);
+  EXPECT_EQ(samples, expected.samples);
+  EXPECT_EQ(activities, expected.activities);
+  return expected;
+}
+
 TEST_F(CommandLine, TimelineOfTheExampleNestsAndTouchesExactly) {
   const fs::path example = fs::path(MOSA_SOURCE_DIR) / "examples" / "small-profile.json";
   const Outcome result = run({"timeline", example.string()});
@@ -266,11 +288,7 @@
   const Trace trace = read_trace(result.out);
   EXPECT_EQ(trace.process_name, "small-profile.json");
   EXPECT_EQ(trace.source, "small-profile.json");
-  expect_tracks_of_disjoint_slices(trace);
-  const auto [samples, activities] = placed_slices(trace);
-  const Expected expected = expected_slices(mosa_io::load_profile(example), {});
-  EXPECT_EQ(samples, expected.samples);
-  EXPECT_EQ(activities, expected.activities);
+  const Expected expected = expect_selected_slices(trace, mosa_io::load_profile(example), {});
   EXPECT_GT(expected.touching, 300U);
   EXPECT_NE(result.out.find("tile 23 · exchange 2"), std::string::npos);
   EXPECT_EQ(result.out.find("displayTimeUnit"), std::string::npos);
@@ -337,12 +355,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Trace trace = read_trace(result.out);
     EXPECT_EQ(trace.process_name, name);
-    expect_tracks_of_disjoint_slices(trace);
-    const auto [samples, activities] = placed_slices(trace);
-    const Expected expected = expected_slices(report, query);
-    EXPECT_EQ(samples, expected.samples);
-    EXPECT_EQ(activities, expected.activities);
-    touching += expected.touching;
+    touching += expect_selected_slices(trace, report, query).touching;
     for (const auto& [tid, track] : trace.tracks) {
       if (track.name.find(" · samples ") != std::string::npos) ++sample_lanes;
     }
@@ -352,21 +365,41 @@
 }
 
 // A profile over three counter periods, on the modular time line (which folds it onto itself) and
-// on the unwrapped one: every track still holds disjoint slices.
+// on the unwrapped one, whole and with its exchanges alone: every track still holds disjoint
+// slices, and every selected slice lies at its place on that time line.
 TEST_F(CommandLine, TimelineOfALongProfileKeepsTracksDisjointOnBothTimeLines) {
   ASSERT_EQ(run({"synthesize", "--tiles", "4", "--samples-per-tile", "40", "--counter-periods", "3",
                  "-o", at("long.json")})
                 .status,
             0);
+  auto report = mosa_io::load_profile(at("long.json"));
+  report.clock_hz = 1'330'000'000;
+  mosa_io::save_profile(report, at("long.json"));
+  const double one_period = expected_time(std::uint64_t{1} << 32U, report.clock_hz);
   for (const bool unwrap : {false, true}) {
-    SCOPED_TRACE(unwrap);
-    std::vector<std::string> arguments{"timeline", at("long.json")};
-    if (unwrap) arguments.push_back("--unwrap");
-    const Outcome result = run(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Trace trace = read_trace(result.out);
-    expect_tracks_of_disjoint_slices(trace);
-    expect_lanes_under_their_tile(trace);
+    for (const bool exchanges_only : {false, true}) {
+      SCOPED_TRACE(std::string(unwrap ? "unwrapped" : "modular") +
+                   (exchanges_only ? ", exchanges only" : ", whole"));
+      mosa_profile::Query query;
+      std::vector<std::string> arguments{"timeline", at("long.json").string()};
+      if (unwrap) {
+        arguments.push_back("--unwrap");
+        query.time_line = mosa_profile::TimeLine::Unwrapped;
+      }
+      if (exchanges_only) {
+        arguments.insert(arguments.end(), {"--kind", "exchange"});
+        query.kind = mosa_profile::StepKind::Exchange;
+      }
+      const Outcome result = run(arguments);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const Expected expected = expect_selected_slices(read_trace(result.out), report, query);
+      if (exchanges_only) continue;
+      // Only the unwrapped time line has samples that begin after the first counter period.
+      const bool past_one_period =
+          std::any_of(expected.samples.begin(), expected.samples.end(),
+                      [&](const Placed& slice) { return std::get<1>(slice) > one_period; });
+      EXPECT_EQ(past_one_period, unwrap);
+    }
   }
 }
 
